The UTF-8 tests check decoding but never check encoding. They should also pin down the bytes written for code points where the encoded length changes, the replacement of surrogates and of values past U+10FFFF, and that encoded text decodes back unchanged.

The loop over the UTF-8 cases makes one comparison per row, `DecodeUtf8(c.bytes)` against `c.expected`. The engine also has the opposite conversion, `EncodeUtf8`, which promises that a surrogate or a value past U+10FFFF becomes U+FFFD. Nothing in that loop exercises it, so an encoder that picks the wrong length or lets a surrogate through passes these checks. For the range U+0800 to U+FFFF, a slip at the lower bound is easy to make and hard to notice in ordinary text.

I want exact bytes for the encoder, in a table of its own that reuses `Utf8Case`. Here `expected` holds the code points to encode and `bytes` holds the result, which is worth a comment because the name reads the other way round. Comparing `EncodeUtf8(c.expected)` with `c.bytes` in the existing decoding table would not work: its malformed rows are not reversible. The bytes C0 AF decode to two U+FFFD, and these encode to EF BF BD twice.

A round trip does hold for every row of that table, since each `expected` contains only valid code points, so I add it to the loop. The row with an embedded zero also shows that the encoder does not stop at a zero. The round trip alone is too weak, though. If the encoder wrote U+D800 as ED A0 80, the decoder would turn that into U+FFFD, exactly as it does for a correct EF BF BD, and the mistake would stay hidden. Only the byte comparison reveals it.

The new table covers both sides of each length change. For U+07FF and U+0800 it expects DF BF and then E0 A0 80, where the present loop checks no encoded bytes at all. U+D7FF and U+E000 must keep their own encodings, while U+D800, z and U+DFFF must give EF BF BD, z and EF BF BD. U+10FFFF is still valid and gives F4 8F BF BF, and 0x110000 gives one replacement.

@@ -234,6 +234,24 @@
     std::u32string expected;
 };
 
+// Here `expected` is the input and `bytes` the result. The first rows hold the last code point of
+// one length and the first of the next. The bytes are compared directly, because a surrogate
+// written as it stands would decode to U+FFFD and look right after a round trip.
+TEST(Utf8, EncodingChangesLengthAtTheLimitsAndReplacesInvalidValues) {
+    const std::vector<Utf8Case> cases = {
+        {"one to two bytes", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"surrogates", "\xEF\xBF\xBDz\xEF\xBF\xBD", {0xD800, U'z', 0xDFFF}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"past the last code point", "\xEF\xBF\xBD", {0x110000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::EncodeUtf8(c.expected), c.bytes) << c.name;
+    }
+}
+
 // A sequence that breaks off gives one replacement, and the byte that broke it is read anew, so
 // the z after E3 81 survives. C0 can never start a valid sequence, so C0 AF gives two
 // replacements. The overlong three bytes, the surrogate and the value past U+10FFFF give one for
@@ -254,6 +272,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
+        // The decoded text holds only valid code points, so encoding it loses nothing.
+        EXPECT_EQ(DecodeUtf8(engine::EncodeUtf8(c.expected)), c.expected) << c.name << ", round trip";
     }
 }
 
